`ZipReader::extractToFile` handles large entries slowly. Inflating, checksumming and writing take turns on the calling thread, so the processor waits for the disk and the disk waits for the processor. Large deflated entries should go to their file while the following data are already being inflated.

A failed write also makes the reader start the entry over, which wastes a second inflation and can replace the real reason with a later one. A failed write should end the extraction at once with its own reason. Damaged entries must still be reported with zlib's verdict, and `extract` should behave as before.

Today `extractToFile` opens a `FileSink` and hands it to `unpackChecked`, which calls `decompressEntry` with the fast inflater. The inflater fills the sink's `_buffer`, and `filled` then computes the checksum and calls `fwrite` before the next piece can be inflated. All of that happens on the calling thread. For a worksheet of many megabytes the costs of inflating, checksumming and writing simply add up, although the first and the last could overlap.

The means to overlap them already exists next door. `ZipReader::stream` returns an `EntryStream` for deflated entries of at least `worthIt` bytes, which is 1 << 20. That stream has its own helper thread, which inflates windows of 256 KiB up to three ahead of the reader. Its contract also says that `next` returns nothing at the end only when size and checksum are as recorded. So `extractToFile` can consume it and keep file operations on the caller's thread.

The alternative is to leave the inflating where it is and move the writing to a helper thread. That would need a queue of buffers, a lock, and a way to carry `errno` back to the caller, all of it new in this file. Using `EntryStream` needs none of that, and the division of work is the same. I therefore add only a small loop, `copyWindows`, which takes a window, writes it, and asks for the next one.

The loop has to keep two kinds of failure apart. If `next` throws, the stream has met damaged data or a resource problem, and the entry deserves a complete second reading. If the write throws, reading again helps nobody. So only the call to `next` stands inside the `try`, and the write stands outside it. I catch `std::exception` there, as `stream` already does, because a failure in the read-ahead machinery should not stop an entry that zlib can still deliver.

The second reading goes straight to zlib. The stream uses the fast inflater, so repeating the whole of `unpackChecked` would most likely fail in the same way before zlib got its turn. For that reason I split `unpackChecked` into `unpackFast`, which returns whether the fast pass succeeded, and `unpackWithZlib`, which restarts the sink, decompresses with zlib and throws `msg::crcMismatch` if the checksum still differs. `unpackChecked` remains as the combination of the two, so `extract` calls the same function with the same arguments.

The existing path has the related weakness with writes. When `fwrite` comes up short, `filled` calls `throwFileError(errno)`, and `zip_error.h` suggests that this is a `ZipError` as well. The present `catch (const ZipError&)` in `unpackChecked` then swallows it, on the assumption that the data were at fault. The sink is restarted and zlib begins inflating an entry whose bytes still have nowhere to go.

The reason can get lost on the way, too. Suppose the target is a device without space, and `fwrite` fails with `ENOSPC`. Under the present lines that error is discarded, and `restart` calls `fflush` and `ftruncate`. If `ftruncate` refuses the device, probably with `EINVAL`, the caller hears about an invalid argument instead of the missing space. With the new lines `_writeError` holds `ENOSPC`, and `restart` throws exactly that before it touches the file.

I put this check in `FileSink::restart` and not in the `catch`, because `unpackFast` knows only a `ByteSink` and cannot tell one `ZipError` from another. `ByteSink` is declared in a header that I do not want to change for this. A new exception type would not help either, since `throwFileError` decides what is thrown. A sink that refuses to begin again after a failed write solves it locally, and `MemorySink` needs no change.

To see the large case with numbers, take a deflated entry with a recorded size of 3145728 bytes. Today it passes through `_buffer` in pieces of at most `bufferSize` bytes, with each write holding up the next piece of inflation. Afterwards `stream(index)` returns an object, because 3145728 is not below 1048576, and the file receives twelve windows of 262144 bytes if each window is full. While one is written, the helper works on those behind it. The file holds the same bytes.

An entry of 500000 bytes goes the other way. Since 500000 is below 1048576, `stream` returns null and `unpackFast` does what the fast pass does today, with zlib behind it. The same holds for stored and bzip2 entries of whatever size. `stream` also returns null when its construction throws, so an entry whose data cannot be located should still get its message from the ordinary path.

The checksum needs some care, because `FileSink` now takes bytes in two ways. Bytes that arrive through `filled` are counted in `_crc`, while windows arrive through the new `write`, which leaves `_crc` alone because the stream has checked them itself. Computing the sum again on the writing thread would give back part of the gain. The two never mix within one pass: a fallback goes through `restart`, which truncates the file and sets `_crc` to zero before zlib delivers anything.

Order matters in `extractToFile` as well. `checkUsable` still comes before the file is opened, so a refused entry leaves an existing file untouched. The stream is created after the `FileSink`, so that no thread starts for a path that cannot be opened. It is released before `unpackWithZlib` runs, which joins the helper, and nothing else reads the source during the second pass. If a write throws, unwinding destroys the stream first and then closes the file.

Some things do not improve. If only one thread is allowed, `EntryStream` inflates each window when it is asked for, so the work alternates as it does now. Errors that stdio meets only when it flushes its last bytes still surface in `close`, as they do today. The stream also keeps four windows, about 1 MiB, for the duration of the call. I consider that acceptable for entries that are at least this large themselves. The comment in `stream` says that everything else goes through `extract`, which needs correcting now that `extractToFile` is a user of it too.

A test should extract a deflated entry of several megabytes to a file and compare it with the result of `extract`, and do the same for an entry just below 1 MiB. Another should change the recorded CRC of a large entry and expect "Crc is mismatched." from both functions. Where the platform offers a device that is always full, a third can check that the error names the missing space for a small and a large entry. The small one must still exceed what stdio buffers, or the failure appears only in `close`.

@@ -1,8 +1,9 @@
 /*
  * Reads archives and builds them in memory. Opening reads the central directory through a
  * ZipSource. Before anything is allocated, checkUsable refuses entries whose sizes cannot be
- * believed. Extraction then decompresses into a MemorySink or a FileSink, and unpackChecked
- * retries with zlib when the fast inflater fails or its CRC does not match. Building runs through
+ * believed. Extraction then decompresses into a MemorySink or a FileSink; a large deflated entry
+ * goes to its file through an EntryStream, which inflates ahead while the file is written. When
+ * the fast inflater fails or its CRC does not match, zlib reads the entry again. Building runs through
  * a ZipWriter that writes into _built: createInMemory must come first, then addEntry or
  * addEntryFromFile, then finish, and only then does takeBuffer hand over a complete archive.
  */
@@ -82,6 +83,8 @@
     std::uint32_t _crc = 0;
 };
 
+/// Writes an entry to a file. The bytes come through the sink's own buffer, or by `write` from windows that an
+/// EntryStream has filled and checked.
 class FileSink final : public ByteSink {
 public:
     explicit FileSink(const std::string& path) : _file(std::fopen(path.c_str(), "wb")) {
@@ -89,6 +92,9 @@
     }
 
     void restart() override {
+        // Another pass over the entry cannot mend a file that takes no bytes, so the first reason
+        // is given again instead.
+        if (_writeError != 0) throwFileError(_writeError);
         // Flushing first keeps stdio's pending bytes from landing after the truncation; rewind
         // then writes from the start again.
         if (std::fflush(_file.get()) != 0 || ftruncate(fileno(_file.get()), 0) != 0) throwFileError(errno);
@@ -101,7 +107,14 @@
 
     void filled(std::size_t count) override {
         _crc = crcOf(_crc, _buffer.data(), count);
-        if (std::fwrite(_buffer.data(), 1, count, _file.get()) != count) throwFileError(errno);
+        write({_buffer.data(), count});
+    }
+
+    /// Writes bytes that lie anywhere. They are not counted in `crc`: who brings them has checked them.
+    void write(std::span<const unsigned char> bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), _file.get()) == bytes.size()) return;
+        _writeError = errno;
+        throwFileError(_writeError);
     }
 
     void close() {
@@ -114,22 +127,51 @@
 
 private:
     File _file;
+    int _writeError = 0;  // errno of the write that failed
     std::array<unsigned char, bufferSize> _buffer;
     std::uint32_t _crc = 0;
 };
 
-/// Brings an entry to the sink and compares its checksum.
-void unpackChecked(const ZipSource& source, const ZipEntry& entry, ByteSink& sink, const std::uint32_t& crc) {
+/// Brings an entry to the sink with the fast inflater. False when that fails or the checksum differs; zlib says then
+/// what is wrong, if anything.
+bool unpackFast(const ZipSource& source, const ZipEntry& entry, ByteSink& sink, const std::uint32_t& crc) {
     try {
-        // A ZipError or a CRC mismatch from the fast inflater falls through to one zlib pass on a
-        // cleared sink; that pass's error, or a mismatch, is what the caller sees.
         decompressEntry(source, entry, sink, Inflater::fast);
-        if (crc == entry.crc) return;
-    } catch (const ZipError&) {  // zlib says what is wrong, if anything
-    }
+        return crc == entry.crc;
+    } catch (const ZipError&) {
+        // A write that failed in a FileSink ends here too; the sink's restart throws it again.
+        return false;
+    }
+}
+
+/// Brings an entry to the sink from its start, after a first pass that failed. The error of this pass, or a mismatch,
+/// is what the caller sees.
+void unpackWithZlib(const ZipSource& source, const ZipEntry& entry, ByteSink& sink, const std::uint32_t& crc) {
     sink.restart();
     decompressEntry(source, entry, sink, Inflater::zlib);
     if (crc != entry.crc) throw ZipError(msg::crcMismatch);
+}
+
+/// Brings an entry to the sink and compares its checksum.
+void unpackChecked(const ZipSource& source, const ZipEntry& entry, ByteSink& sink, const std::uint32_t& crc) {
+    if (!unpackFast(source, entry, sink, crc)) unpackWithZlib(source, entry, sink, crc);
+}
+
+/// Writes the windows of a stream to the file, while the stream's thread inflates those that follow. False when the
+/// stream fails: the entry is then to be read again as a whole. A failed write is thrown.
+bool copyWindows(EntryStream& stream, FileSink& sink) {
+    for (;;) {
+        std::span<const unsigned char> window;
+        // Only the reading is guarded, so that an error of the file is not taken for one of the data.
+        try {
+            window = stream.next();
+        } catch (const std::exception&) {
+            return false;
+        }
+        // The stream ends like this only when size and checksum are as recorded.
+        if (window.empty()) return true;
+        sink.write(window);
+    }
 }
 
 }  // namespace
@@ -182,8 +224,8 @@
 std::unique_ptr<EntryStream> ZipReader::stream(std::size_t index) const {
     constexpr std::uint64_t worthIt = 1 << 20;
     const ZipEntry& entry = _entries[index];
-    // Only deflated entries of 1 MiB or more are streamed; any other gets null and goes through
-    // extract.
+    // Only deflated entries of 1 MiB or more are streamed; any other gets null and is decompressed
+    // as a whole, by extract or extractToFile.
     if (entry.method != zipDeflated || entry.uncompressedSize < worthIt) return nullptr;
     try {
         checkUsable(entry);
@@ -198,7 +240,12 @@
     const ZipEntry& entry = _entries[index];
     checkUsable(entry);
     FileSink sink(path);
-    unpackChecked(*_source, entry, sink, sink.crc());
+    // Made after the file is open, so that no thread starts for a path that cannot be written.
+    std::unique_ptr<EntryStream> ahead = stream(index);
+    const bool done = ahead ? copyWindows(*ahead, sink) : unpackFast(*_source, entry, sink, sink.crc());
+    // Its thread ends here, before the source is read again.
+    ahead.reset();
+    if (!done) unpackWithZlib(*_source, entry, sink, sink.crc());
     sink.close();
 }
 
